Make the table cases of the result page's bar, fade, info line and star tests independent. Today each of these tests loops over its table in one engine, so a later case starts with the statics and saved values that earlier cases left. A failure names its case by a bare number or not at all. Each case should run from a clean start, be selectable alone and fail under a readable name. Also cover a bar target reached within half a second, one and three stars, a bought revive without hearts, a single heart, and free or heart revives with diamonds in store.

The bar, fade, info line and star tests share one shape: a local `Case` table and a `for` loop that calls `openStage()` for each entry. The stage is opened again each time, but the engine `g` belongs to the fixture and lives for the whole test. Saved values and statics therefore survive from one entry to the next, and none of these four loops resets them.

In the bar test, for example, the success entry always runs after two fails, at 57 and 99. In the star test, each entry begins with what the previous success page stored. I see no entry that passes only because of this, but the tables do not show that the entries are independent. Somebody who reorders a table or comments out an entry changes the starting conditions of the remaining ones.

The second weakness is in the reporting. The bar test traces `c.rate` and the star test traces `c.stars`, so a failure comes with a bare number. The fade test and the info line test have no `SCOPED_TRACE` at all. If the runner is still going at frame 19, the message does not say whether the fail page or the success page was open. An entry also cannot be run alone, because the filter only reaches the whole test.

GoogleTest already has the right tool, value-parameterized tests. Each entry becomes a test with its own fixture object, and so its own `GameEngine`, whose constructor puts the game's statics back to their process-start values and whose preferences are held in memory. Nothing from one entry can then reach another, and the entry's name becomes the end of the test's name.

The smaller alternative is to call `bctest::resetGameStatics()` at the top of each loop and add the missing traces. That cleans the statics but not the preferences, which live in the engine and would still carry over. It also leaves the entries impossible to select one by one. Seeding every preference by hand would work today and would miss the next key somebody adds.

The four tests need the same small base, so I use one template, `PageCaseTest`, that joins `RunPagesTest` with `WithParamInterface`. It also holds `endRun`, which picks `showSuccessPage()` or `showFailPage(false, rate)`, because the bar and fade tests both spell out that branch. The info line test keeps its direct call to `showFailPage`, since it varies the `bought` argument, which `endRun` fixes to false.

Each case struct gets a `name` made only of letters and digits, because GoogleTest restricts the characters allowed in parameter names. The structs also get a stream operator that prints this name. Without it GoogleTest prints a struct as raw bytes, padding included, which is useless in a failure message and may upset memory checkers.

Clean starts make it cheap to fill gaps in the tables. In the bar test all three targets, 57, 99 and 100, lie above 40, so the reading at half a second only ever sees a moving bar. A fail at 30 percent is the missing counterpart. At 80 per second and 60 frames per second the bar gains about 1.33 per frame, so it reaches 30 on the 23rd step and has already stopped at the thirtieth.

That entry cannot simply join the present table, because the check there compares against a fixed 40 with a margin of 1. A correct bar would show 30 and fail by 10. With `std::min(40, c.rate)` the expected value is 30 for this entry and stays 40 for the other three, so the existing checks are as strict as before. The later check of the label and of `fillAmount` then expects "30%" and 0.3.

The star table has 0, 2 and 5 stars. I add 1 and 3, the remaining counts up to the number of images. For one star the expected frames are 0, -1 and -1: `showSuccessPage` lights the first image itself and the others stay unlit, so they keep the scale 0.2. For three stars the frames are 0, 30 and 60, the same as for 5. The run of 91 frames still covers the last pop, which ends at 90.

The info line test names the bought revive only with 3 hearts in store, and hearts only with a count of 2. I add a bought revive with 0 hearts, which must give the same text as with 3, and a single heart, which must show ×1 rather than the diamond price. Together they pin down that the bought revive does not depend on hearts and that the last heart is still offered.

The revive table has a related blind spot. Its bought entry and its heart entry both start with 0 diamonds, so a wrong attempt to charge 200 might be refused and leave the balance looking right. With 500 in store such a charge would go through and leave 300, while the entries expect 500. I add these two rows and leave that test as a loop, because its entries already carry descriptive names and fit the present table without any other change.

One consequence to accept is that the four tests change their full names. They move out of `RunPagesTest` into suites that start with `ResultPage`, and the entry name follows the test name. A filter in a build script that spells out an old name would stop matching, so that still has to be checked. I keep the `ResultPage` prefix in the suite names because suite names must not clash with another fixture in the same test binary.

What the tests must still pin down is everything they check now: the frame margins around the end of the fade, the two alpha values, the visibility of each button group and image, the star frames and the final scales. I carry those checks over with the same numbers. The comment saying all three bar targets lie above 40 becomes false, so it has to explain the lower target instead, and the comment at the top should say which tests run their cases separately. The extra cost is a new engine per entry, where today each test has one, and that is a fair price for cases that cannot influence each other.

@@ -5,8 +5,13 @@
  * refreshAward directly. Records, payments and the last result are in place when the call returns,
  * whereas the bar, the fade and the later stars need frames. Reviving and going home take a frame
  * too, in which the scene is replaced.
+ *
+ * The bar, fade, info line and star tests run every case of their table as a test of its own, on a
+ * new engine; the other tables are loops within one test.
  */
+#include <algorithm>
 #include <climits>
+#include <ostream>
 
 #include "runpages_test_support.h"
 
@@ -20,83 +25,123 @@
   return std::stoi(label);
 }
 
-TEST_F(RunPagesTest, CompletionBarCountsUpAtEightyPercentPerSecondAndStopsAtItsTarget) {
-  struct Case {
-    bool success;
-    int rate;
-    const char* label;
-  } cases[] = {{false, 57, "57%"}, {false, 99, "99%"}, {true, 100, "100%"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
-    openStage();
-    g.frames(1);  // mid-run: the frame time is known
-    if (c.success) {
+// The base of the tests that run each case of a table separately. Every case gets a new fixture,
+// so neither statics nor saved values pass from one case to the next.
+template <class Case>
+struct PageCaseTest : RunPagesTest, ::testing::WithParamInterface<Case> {
+  // Ends the run as the runner or the end volume would. A success has no rate of its own.
+  void endRun(bool success, int rate) {
+    if (success) {
       pages->showSuccessPage();
     } else {
-      pages->showFailPage(false, c.rate);
+      pages->showFailPage(false, rate);
     }
-    g.frames(29);  // thirty steps of 1/60 s
-    // Half a second at 80 per second is 40, the same in each case since all three targets lie
-    // above it. The margin of 1 allows for rounding in the label.
-    EXPECT_NEAR(percentShown(g.text("/Canvas/Result/Percent")), 40, 1);
-    // The longest case, 100, takes 1.25 s or 75 frames, so the bar has long stopped after 150 and
-    // an overshoot would show.
-    g.frames(120);
-    EXPECT_EQ(g.text("/Canvas/Result/Percent"), c.label);
-    EXPECT_FLOAT_EQ(g.get<bc::UiImage>("/Canvas/Result/Fill").fillAmount, c.rate / 100.0f);
-  }
-}
-
-TEST_F(RunPagesTest, ResultPageFadesInThenStopsTheRunner) {
-  struct Case {
-    bool success;
-    float alpha;
-  } cases[] = {{false, 0.7f}, {true, 0.9f}};
-  for (const auto& c : cases) {
-    openStage();
-    if (c.success) {
-      pages->showSuccessPage();
-    } else {
-      pages->showFailPage(false, 30);
-    }
-    EXPECT_TRUE(shown("/Canvas/Result"));
-    EXPECT_EQ(shown("/Canvas/Result/FailButtons"), !c.success);
-    EXPECT_EQ(shown("/Canvas/Result/FailImage"), !c.success);
-    EXPECT_EQ(shown("/Canvas/Result/SuccessButtons"), c.success);
-    EXPECT_EQ(shown("/Canvas/Result/SuccessImage"), c.success);
-    EXPECT_EQ(shown("/Canvas/Result/Stars"), c.success);
-    // The fade takes about 0.3 s, or 18 frames. Reading at 17 and 19 leaves a frame on each side,
-    // so rounding in the summed frame times cannot tip the result.
-    g.frames(17);
-    EXPECT_FALSE(runner().over);
-    g.frames(2);
-    EXPECT_TRUE(runner().over);
-    EXPECT_FLOAT_EQ(g.get<bc::AlphaGroup>("/Canvas/Result").alpha, c.alpha);
-  }
-}
-
-TEST_F(RunPagesTest, FailInfoLineNamesTheWayToRevive) {
-  // The cases give the order of choice: a bought revive is named even with 3 hearts in store, then
-  // hearts with their number, then the price in diamonds.
-  struct Case {
-    bool bought;
-    int hearts;
-    const char* info;
-  } cases[] = {{true, 3, "您已购买增强道具，本关可复活1次"},
-               {false, 0, "花费200钻石复活"},
-               {false, 2, "剩余复活爱心×2"}};
-  for (const auto& c : cases) {
-    openStage();
-    g.prefs().setInt("MainFuhuo", c.hearts);
-    pages->showFailPage(c.bought, 10);
-    EXPECT_EQ(g.text("/Canvas/Result/Info"), c.info);
-  }
-}
+  }
+};
+
+// The last part of a case's test name; GoogleTest takes letters and digits there, no spaces.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct BarCase {
+  const char* name;
+  bool success;
+  int rate;
+  const char* label;
+  friend std::ostream& operator<<(std::ostream& os, const BarCase& c) { return os << c.name; }
+};
+using ResultPageBarTest = PageCaseTest<BarCase>;
+
+TEST_P(ResultPageBarTest, CountsUpAtEightyPercentPerSecondAndStopsAtItsTarget) {
+  const BarCase& c = GetParam();
+  openStage();
+  g.frames(1);  // mid-run: the frame time is known
+  endRun(c.success, c.rate);
+  g.frames(29);  // thirty steps of 1/60 s
+  // Half a second at 80 per second is 40. A target below that has been reached by then and the bar
+  // waits there. The margin of 1 allows for rounding in the label.
+  EXPECT_NEAR(percentShown(g.text("/Canvas/Result/Percent")), std::min(40, c.rate), 1);
+  // The longest case, 100, takes 1.25 s or 75 frames, so the bar has long stopped after 150 and
+  // an overshoot would show.
+  g.frames(120);
+  EXPECT_EQ(g.text("/Canvas/Result/Percent"), c.label);
+  EXPECT_FLOAT_EQ(g.get<bc::UiImage>("/Canvas/Result/Fill").fillAmount, c.rate / 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultPageBarTest,
+                         ::testing::Values(BarCase{"FailAt30", false, 30, "30%"},
+                                           BarCase{"FailAt57", false, 57, "57%"},
+                                           BarCase{"FailAt99", false, 99, "99%"},
+                                           BarCase{"Success", true, 100, "100%"}),
+                         caseName<BarCase>);
+
+struct FadeCase {
+  const char* name;
+  bool success;
+  float alpha;
+  friend std::ostream& operator<<(std::ostream& os, const FadeCase& c) { return os << c.name; }
+};
+using ResultPageFadeTest = PageCaseTest<FadeCase>;
+
+TEST_P(ResultPageFadeTest, FadesInThenStopsTheRunner) {
+  const FadeCase& c = GetParam();
+  openStage();
+  endRun(c.success, 30);
+  EXPECT_TRUE(shown("/Canvas/Result"));
+  EXPECT_EQ(shown("/Canvas/Result/FailButtons"), !c.success);
+  EXPECT_EQ(shown("/Canvas/Result/FailImage"), !c.success);
+  EXPECT_EQ(shown("/Canvas/Result/SuccessButtons"), c.success);
+  EXPECT_EQ(shown("/Canvas/Result/SuccessImage"), c.success);
+  EXPECT_EQ(shown("/Canvas/Result/Stars"), c.success);
+  // The fade takes about 0.3 s, or 18 frames. Reading at 17 and 19 leaves a frame on each side,
+  // so rounding in the summed frame times cannot tip the result.
+  g.frames(17);
+  EXPECT_FALSE(runner().over);
+  g.frames(2);
+  EXPECT_TRUE(runner().over);
+  EXPECT_FLOAT_EQ(g.get<bc::AlphaGroup>("/Canvas/Result").alpha, c.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultPageFadeTest,
+                         ::testing::Values(FadeCase{"Fail", false, 0.7f},
+                                           FadeCase{"Success", true, 0.9f}),
+                         caseName<FadeCase>);
+
+struct InfoCase {
+  const char* name;
+  bool bought;
+  int hearts;
+  const char* info;
+  friend std::ostream& operator<<(std::ostream& os, const InfoCase& c) { return os << c.name; }
+};
+using ResultPageInfoTest = PageCaseTest<InfoCase>;
+
+TEST_P(ResultPageInfoTest, FailNamesTheWayToRevive) {
+  const InfoCase& c = GetParam();
+  openStage();
+  g.prefs().setInt("MainFuhuo", c.hearts);
+  pages->showFailPage(c.bought, 10);
+  EXPECT_EQ(g.text("/Canvas/Result/Info"), c.info);
+}
+
+// The cases give the order of choice: a bought revive is named with 3 hearts in store as with none,
+// then hearts with their number down to the last one, then the price in diamonds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultPageInfoTest,
+    ::testing::Values(InfoCase{"BoughtWithHearts", true, 3, "您已购买增强道具，本关可复活1次"},
+                      InfoCase{"BoughtWithoutHearts", true, 0, "您已购买增强道具，本关可复活1次"},
+                      InfoCase{"TwoHearts", false, 2, "剩余复活爱心×2"},
+                      InfoCase{"LastHeart", false, 1, "剩余复活爱心×1"},
+                      InfoCase{"NoHearts", false, 0, "花费200钻石复活"}),
+    caseName<InfoCase>);
 
 TEST_F(RunPagesTest, ReviveSpendsTheBoughtReviveThenAHeartThenDiamonds) {
   // What is spent follows the same order: the bought revive leaves the 2 hearts alone, a heart
   // goes from 2 to 1, and with no hearts 200 diamonds are taken, 250 to 50. With 150 the price is
-  // not met, so nothing is taken and the stage is not reloaded.
+  // not met, so nothing is taken and the stage is not reloaded. The first two ways cost no
+  // diamonds, so each is also tried with 500 in store, where a wrong charge would leave 300.
   struct Case {
     const char* name;
     bool bought;
@@ -107,7 +152,9 @@
     const char* dialog;  // title left in the dialog, if it opened
   } cases[] = {
       {"bought extra revive is free", true, 2, 0, false, true, 2, 0, nullptr},
+      {"bought extra revive with diamonds in store", true, 0, 500, false, true, 0, 500, nullptr},
       {"a heart", false, 2, 0, false, true, 1, 0, nullptr},
+      {"a heart with diamonds in store", false, 2, 500, false, true, 1, 500, nullptr},
       {"diamonds after confirming", false, 0, 250, true, true, 0, 50, "获得一次复活机会?"},
       {"too few diamonds", false, 0, 150, true, false, 0, 150, "本次花费钻石不足"},
       {"dialog left open", false, 0, 500, false, false, 0, 500, "获得一次复活机会?"},
@@ -153,37 +200,47 @@
   }
 }
 
-TEST_F(RunPagesTest, StarsLightHalfASecondApart) {
-  struct Case {
-    int stars;
-    std::vector<int> litAtFrame;  // frame after the page showed at which star j is lit; -1 never
-  } cases[] = {{0, {-1, -1, -1}}, {2, {0, 30, -1}}, {5, {0, 30, 60}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stars);
-    openStage();
-    pages->starSprite = bctest::picture("lit");
-    GmaeAtribute::stars = c.stars;
-    pages->showSuccessPage();
-    std::vector<int> lit(3, -1);
-    // The state is read before the frame is run, so 0 means lit by showSuccessPage itself. The
-    // page has three images, so the 5 stars of the last case light at 0, 30 and 60 only.
-    for (int frame = 0; frame <= 90; ++frame) {
-      for (size_t j = 0; j < 3; ++j) {
-        auto& image = g.get<bc::UiImage>("/Canvas/Result/Stars/S" + std::to_string(j));
-        if (lit[j] < 0 && image.sprite == pages->starSprite) lit[j] = frame;
-      }
-      g.frames(1);
+struct StarsCase {
+  const char* name;
+  int stars;
+  std::vector<int> litAtFrame;  // frame after the page showed at which star j is lit; -1 never
+  friend std::ostream& operator<<(std::ostream& os, const StarsCase& c) { return os << c.name; }
+};
+using ResultPageStarsTest = PageCaseTest<StarsCase>;
+
+TEST_P(ResultPageStarsTest, LightHalfASecondApart) {
+  const StarsCase& c = GetParam();
+  openStage();
+  pages->starSprite = bctest::picture("lit");
+  GmaeAtribute::stars = c.stars;
+  pages->showSuccessPage();
+  std::vector<int> lit(3, -1);
+  // The state is read before the frame is run, so 0 means lit by showSuccessPage itself.
+  for (int frame = 0; frame <= 90; ++frame) {
+    for (size_t j = 0; j < 3; ++j) {
+      auto& image = g.get<bc::UiImage>("/Canvas/Result/Stars/S" + std::to_string(j));
+      if (lit[j] < 0 && image.sprite == pages->starSprite) lit[j] = frame;
     }
-    EXPECT_EQ(lit, c.litAtFrame);
-    // A lit star pops to (1, 1, 0) in half a second; an unlit one keeps the scene's scale.
-    for (size_t j = 0; j < 3; ++j) {
-      // The third star lights at 60 and its pop ends at 90. The loop has run 91 frames, so the
-      // scale is final here.
-      const bc::Vec3 s = g.obj("/Canvas/Result/Stars/S" + std::to_string(j)).localScale();
-      EXPECT_FLOAT_EQ(s.x, c.litAtFrame[j] >= 0 ? 1.0f : 0.2f) << j;
-    }
-  }
-}
+    g.frames(1);
+  }
+  EXPECT_EQ(lit, c.litAtFrame);
+  // A lit star pops to (1, 1, 0) in half a second; an unlit one keeps the scene's scale.
+  for (size_t j = 0; j < 3; ++j) {
+    // The third star lights at 60 and its pop ends at 90. The loop has run 91 frames, so the
+    // scale is final here.
+    const bc::Vec3 s = g.obj("/Canvas/Result/Stars/S" + std::to_string(j)).localScale();
+    EXPECT_FLOAT_EQ(s.x, c.litAtFrame[j] >= 0 ? 1.0f : 0.2f) << j;
+  }
+}
+
+// The page has three images, so 5 stars light at 0, 30 and 60 only, just as 3 do.
+INSTANTIATE_TEST_SUITE_P(Cases, ResultPageStarsTest,
+                         ::testing::Values(StarsCase{"None", 0, {-1, -1, -1}},
+                                           StarsCase{"One", 1, {0, -1, -1}},
+                                           StarsCase{"Two", 2, {0, 30, -1}},
+                                           StarsCase{"Three", 3, {0, 30, 60}},
+                                           StarsCase{"MoreThanImages", 5, {0, 30, 60}}),
+                         caseName<StarsCase>);
 
 // Stage index 0 with common award "0#2" and first-finish award "1#100".
 TEST_F(RunPagesTest, RecordUpdateKeepsTheBestAndPaysItsAwards) {
